The repack tests answer the confirmation question only with Cancel. A repack that the user agrees to is never exercised with the question switched on, and neither are the other ways of not agreeing, No and a result of mrNone. I want tests showing that OK starts the repack and finishes it with every row kept, and that the question comes before the previous log is cleared. No and mrNone should leave the database as untouched as Cancel does. This question is all that stands between a click and a rebuilt database, so both outcomes need pinning.

The test of the cancelled question installs a message handler that stores the text and always returns `int(mrCancel)`. It then calls `RepackAExecute(FBase, true)`, expects false, and checks that the log was not cleared, that no working copy exists and that the database is untouched. That covers one answer. `DatabaseRepack` documents a wider rule: with `Confirm` the user is asked first, and anything but OK ends the run with false.

The gap matters in both directions. If the code compared the answer with `mrCancel` instead of with `mrOk`, the present test would still pass, yet a result of `mrNo` or `mrNone` would start a repack. If the code returned false whatever the answer was, the present test would pass as well, and a user who agreed would get nothing. Only an accepted question and some other refusals can tell these cases apart.

The handler is set and restored by hand around a single call, and I would need the same arrangement twice more. Restoring it by hand is also fragile: if `RepackAExecute` raises, the line that puts the previous handler back is skipped, and the installed lambda keeps a reference to a local `question` that no longer exists. That is unlikely while the answer is Cancel, but an accepted question runs the whole repack, where a failing step raises. I therefore want a small scoped class, `UserAnswer`, that installs the handler in its constructor and restores the previous one in its destructor. The tests already treat another program this way, by tying its life to a scope.

I considered a fixture method that takes an answer and returns the result of the repack. It would be slightly shorter, but it would hide the question from the accepted case, where I need to read it at a particular moment. So `UserAnswer` writes the text into a string that the test owns. The expected wording moves into `ConfirmQuestion`, so that both tests compare against the same text; for `/data/BASE.FDB` it gives `{Начать процесс перепаковки файла} "/data/BASE.FDB" ?`, exactly what the present expression builds.

For the refusals I loop over `mrCancel`, `mrNo` and `mrNone`, whose values are 2, 7 and 0. Today the handler returns 2 and the test sees false; 7 and 0 are never tried. With the loop, each of the three must give false and must have asked the expected question. The string is declared inside the loop, so a round in which nothing was asked cannot pass on the text of the round before. The checks on the log, the working copy and the database stay after the loop, where they cover all three rounds together, and a trace names the answer when a check inside the loop fails.

For the accepted case the handler returns `mrOk`, which is 1, and the call must return true. The log starts with `a line of before`. After the run its first line must begin with `Начат процесс перепаковки`, so the old line has gone and the report is the new run's own. I also compare the hash of the file set aside with `FHash`, and the rows of the rebuilt database with `FRows`. A bare true would not prove that any work was done.

The order of question and clearing needs its own check, because a user who is still deciding should keep the previous report. The callback given to `SetClearLog` copies `question` into `asked` before it clears the log. If the log were cleared before the question, `asked` would be empty and the comparison with `ConfirmQuestion(FBase)` would fail. Taking the text at that moment also means that a message shown later in the run, should there be one, cannot disturb the comparison.

I leave the dialog's type and its buttons unchecked, since the handler ignores them today and the documented rule speaks only of the answer. The cost is one more full repack in the test run, which I accept because a shorter run could not show that OK leads to a finished rebuild. The program itself needs no change: its documented behaviour already satisfies these expectations.

@@ -38,6 +38,12 @@
 
 const QString OthersAttached =
     QStringLiteral("{К базе данных %s подключены другие пользователи; отключите их и повторите}:\n%s");
+
+// What a repack of that file asks before it starts.
+QString ConfirmQuestion(const QString &file)
+{
+    return QStringLiteral("{Начать процесс перепаковки файла} \"") + file + QStringLiteral("\" ?");
+}
 
 QString Name(int id)
 {
@@ -151,6 +157,23 @@
 private:
     QProcess FProcess;
     QByteArray FOutput;
+};
+
+// Gives every question that answer, and its text to question, until it goes
+// out of scope.
+class UserAnswer {
+public:
+    UserAnswer(int answer, QString &question)
+        : FPrevious(SetMessageDialogHandler([answer, &question](const QString &text, TMsgDlgType, TMsgDlgButtons) {
+              question = text;
+              return answer;
+          }))
+    {
+    }
+    ~UserAnswer() { SetMessageDialogHandler(FPrevious); }
+
+private:
+    const MessageDialogHandler FPrevious;
 };
 
 class Repack : public ::testing::Test {
@@ -366,18 +389,35 @@
 
     bool cleared = false;
     repack.SetClearLog([&cleared] { cleared = true; });
-    QString question;
-    const MessageDialogHandler previous =
-        SetMessageDialogHandler([&question](const QString &text, TMsgDlgType, TMsgDlgButtons) {
-            question = text;
-            return int(mrCancel);
-        });
-    EXPECT_FALSE(repack.RepackAExecute(FBase, true));
-    SetMessageDialogHandler(previous);
-    EXPECT_EQ(question, QStringLiteral("{Начать процесс перепаковки файла} \"") + FBase + QStringLiteral("\" ?"));
+    for (const int answer : {mrCancel, mrNo, mrNone}) {
+        SCOPED_TRACE(answer);
+        QString question;
+        const UserAnswer user(answer, question);
+        EXPECT_FALSE(repack.RepackAExecute(FBase, true));
+        EXPECT_EQ(question, ConfirmQuestion(FBase));
+    }
     EXPECT_FALSE(cleared) << "the log of the last run stays until a repack starts";
     EXPECT_FALSE(QFile::exists(FFiles.Copy));
     ExpectUntouched();
+}
+
+TEST_F(Repack, AQuestionAnsweredWithOkStartsTheRepack)
+{
+    QStringList log{QStringLiteral("a line of before")};
+    QString question, asked;
+    const UserAnswer user(mrOk, question);
+    DatabaseRepack repack;
+    repack.SetLog([&log](const QString &line) { log << line; });
+    // The log of the last run is cleared only after the question.
+    repack.SetClearLog([&] {
+        asked = question;
+        log.clear();
+    });
+    ASSERT_TRUE(repack.RepackAExecute(FBase, true));
+    EXPECT_EQ(asked, ConfirmQuestion(FBase));
+    EXPECT_TRUE(log.value(0).startsWith(QStringLiteral("Начат процесс перепаковки"))) << log.value(0).toStdString();
+    EXPECT_EQ(FileHash(FFiles.Old), FHash);
+    EXPECT_EQ(Rows(FBase), FRows);
 }
 
 TEST_F(Repack, KillingTheProcessHalfWayLeavesTheDatabaseWhole)
